The drag benchmark and the two photo-opening benchmarks in the editor suite report only times. The canvas is meant to render the field once when a photo is opened, and a marker drag should not need to render it again. A regression that renders twice per open shows up today only as a slower figure, which is easy to put down to machine noise. Each of these three benchmarks should also report, as `renders`, the average number of field renderings per iteration. Setup work before the timed loop must stay out of that number.

`BM_DragRepaint`, `BM_OpenPrefetched` and `BM_OpenCold` each prepare a canvas or a window and then enter a timed loop. Around their setup I find nothing that records how often the field is rendered, so a time is the result they give. A time answers how slow an operation is, but not whether it did redundant work. If an open begins to render the field twice, the reader sees a larger number of milliseconds and has to guess whether the machine, the file read or the canvas is to blame.

The information is already available. `ThermalCanvas::render_count()` returns how many times the field was rendered, and its comment in the canvas header says that the benchmark and the tests use it to check that one open renders once. These three benchmarks are the right place for it, because each has a clear expected value. The two opens should give one rendering per iteration. A drag only moves a marker over a picture that is already rendered, so it should give zero.

I count over the whole loop instead of reading the count inside it. A small struct, `RenderCounter`, stores the canvas's count when it is constructed. In its destructor it takes the difference and stores it in `state.counters["renders"]` with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. Nothing is added to the loop body, so the measured times keep their meaning. Reading the count in every iteration would put extra work inside the timed section, small as it is. A pair of statements before and after each loop would also work, but it would repeat the subtraction and the counter name three times.

The position of each `RenderCounter` matters. In the drag benchmark it comes after the press event is sent, so that a rendering caused by the setup or the press is not charged to the moves. In the prefetched benchmark it comes after both photos have been opened once and the events processed. In the cold benchmark it follows the `resize` of a window that has no photo yet, directly before the loop. In all three it is declared after the object that owns the canvas. Locals are destroyed in reverse order, so the canvas still exists when the destructor reads its count, and `state` belongs to the caller and outlives both.

Take `BM_OpenCold` with 40 iterations. If the canvas's count is 0 before the loop and 40 after it, the present benchmark reports its time alone, while the new one also reports `renders` as 40 / 40 = 1. If a regression makes each open render twice, the count ends at 80 and the counter reads 2, whatever the machine's speed. For a drag whose count is 1 both before and after the moves, the counter reads 0, and a value of 1 would mean that every move renders the field again.

The counter is an average, which has a limit: one iteration with no rendering and another with two would still give 1. A steady regression, or an extra rendering in some of the opens, moves the value above 1, and that is the case I care about. I report the number and do not turn an unexpected value into a benchmark error, because a benchmark run should still deliver its timings when the count is off. The strict check fits better in a test.

The visible effect is an additional `renders` figure in the results of these three benchmarks, and their names and arguments are untouched. The library's CSV reporter probably takes its counter columns from the first benchmark that runs, so a filtered CSV run that starts with a benchmark without this counter still has to be checked. The opening comment of the file describes what is measured, so it gains a sentence about the count.

What is worth pinning down is one value per benchmark: 0 for the drag and 1 for both opens, at 640 and at 1280. The counts should not depend on the photo's size, so a difference between the two sizes would itself point to a fault.

@@ -1,6 +1,7 @@
 // The editor's interactive costs at the two common sensor sizes: a repaint
 // while a marker is dragged, a level/span or palette change, an emissivity
-// step, opening a photo (prefetched and cold) and Save + Next.
+// step, opening a photo (prefetched and cold) and Save + Next. The drag and the
+// two opens also report how many times the field was rendered per iteration.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,30 @@
     ThermalCanvas canvas;
 };
 
+// Reports the counter "renders": how many times the canvas rendered its field per iteration. A
+// time alone does not tell a slow rendering from a redundant one.
+//
+// Declare it right before the timed loop, so that renderings of the setup are not counted, and
+// after the owner of the canvas, so that the canvas still exists when the destructor reads it.
+struct RenderCounter {
+    RenderCounter(benchmark::State& s, const ThermalCanvas& c)
+        : state(s), canvas(c), before(c.render_count())
+    {
+    }
+    ~RenderCounter()
+    {
+        const double renders = canvas.render_count() - before;
+        // The library divides the total by the number of iterations.
+        state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+    }
+    RenderCounter(const RenderCounter&) = delete;
+    RenderCounter& operator=(const RenderCounter&) = delete;
+
+    benchmark::State& state;
+    const ThermalCanvas& canvas;
+    const int before;
+};
+
 void BM_DragRepaint(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0));
@@ -86,6 +111,8 @@
     // The press starts the drag and no release follows, so every move in the loop belongs to the
     // same drag.
     QApplication::sendEvent(&c.canvas, &press);
+    // Expected to stay at 0: a moved marker is painted over the picture already rendered.
+    const RenderCounter renders(state, c.canvas);
     QPixmap target(c.canvas.size());
     int step = 0;
     for (auto _ : state) {
@@ -171,6 +198,8 @@
     win.open_path(b);
     QApplication::processEvents();
     int step = 0;
+    // Expected to be 1: one open renders the field once.
+    const RenderCounter renders(state, *win.canvas());
     for (auto _ : state) {
         win.open_path(step++ % 2 ? a : b);
         QApplication::processEvents();
@@ -185,6 +214,8 @@
     const QString a = qpath(photo(w, 0));
     ThermalAnalyzer win;
     win.resize(1400, 900);
+    // Expected to be 1 here too: reading the file again must not add a rendering.
+    const RenderCounter renders(state, *win.canvas());
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the cache and renewing the file's time both happen while the clock is paused.
